The table of response heads in the unit tests is read as an HTTP/1.x connection alone, so its complete set of expectations (status text, location, encoding, length, chunking, refusal text) cannot be applied to a head from an HTTP/2 connection. We want HTTP/2 heads held to those same expectations: interim heads, repeated encodings, header lines that look like status lines, conflicting lengths and control bytes. Also cover an HTTP/2 head closed by body bytes, and one followed by a trailer. A case that is wrongly refused should no longer stop the cases after it.

The loop at the end of `ReadsHeads` calls `readAll(c.lines, malformed)` and passes no protocol. `readAll` declares `bool http2 = false`, so the reader for each case in that loop gets `setHttp2(false)`. The loop compares the complete result of a head, but it does so for an HTTP/1.x connection alone.

That matters because the protocol is an input to `ResponseHeadReader`, not a detail of the text. The class says that the connection decides how a status line reads, and that curl writes a line such as "HTTP/2 200 " for an HTTP/2 `:status`. The header fields are supposed to read the same on both protocols, and this is the property I want the tests to state.

The obstacle is where the checks live. The comparison of `code`, `statusText`, `location`, `contentEncoding`, `contentLength` and `chunked` is written inside the loop of one test, together with the branch for an expected error. A second table with HTTP/2 heads would have to copy the whole block, and the two copies could drift apart.

So I move the body of that loop into a helper, `expectCase`, which takes a `HeadCase` and the protocol. It makes the same comparisons in the same order, with the same `SCOPED_TRACE(c.name)` in front. `ReadsHeads` then becomes a loop that calls `expectCase(c, false)`, and its cases keep their expectations.

The other obvious way is a protocol member in `HeadCase`. The struct is filled by position, and a new member would have to go last to leave the present cases alone. Each HTTP/2 case would then have to spell out every member before it, which is worst for the refused heads, since they need only a name, lines and an error. A separate table per protocol keeps the cases short, and the protocol is said once, in the loop.

I also considered reading each existing case twice, once per protocol. That does not work as it stands, because the expected status text differs: HTTP/1.x keeps the server's phrase, while HTTP/2 gets the code and our own phrase. Malformed status lines may differ as well, and I would have to check that before expecting anything about them. Hand-picked HTTP/2 heads avoid both questions.

Once the helper exists, the default value of `http2` in `readAll` does more harm than good. It is what lets a call choose HTTP/1.x without saying so. I drop the default, so each caller has to name the protocol. The function is in this file's anonymous namespace, so no other file can depend on the shorter call.

There is one small difference in how failures behave. Today `ASSERT_FALSE(malformed)` stands directly in the test body, so one head that is wrongly refused ends `ReadsHeads`, and the later cases are not read. Inside `expectCase`, the same assertion returns from the helper only. The test still fails and still prints `reader.error()`, but the loop goes on to the next case. For a table I prefer that, because one run then shows every case that is wrong.

The most telling new case is an interim head before the final one. The 103 head carries `location: /early` and `content-length: 3`, and the 404 head carries `location: /next` and `content-length: 4`. With `http2` true, the expected result is "404 Not Found", "/next" and 4. If anything leaked from the interim head, the location would be "/early", or the two lengths would probably be refused as conflicting. Passed through today's loop, the same lines would go to a reader set to HTTP/1.x, where the status text comes from the line itself. The line "HTTP/2 404 " has no phrase, so "404 Not Found" would probably not come out.

The refused heads work the other way round. With `content-length: 5` followed by `content-length: 10` on HTTP/2, `expectCase` wants `malformed` to be true, the error to be "conflicting Content-Length values", and `complete()` to be false. Another case puts a form feed after the colon of `content-encoding`, and its expected error quotes the line with the byte written as `\f`. The field names are in lower case, as HTTP/2 sends them, so the quoted text also shows that the name is repeated as it was received.

Two further cases complete the table. One sends `content-encoding: gzip` and then `content-encoding: br`, and expects "gzip", because the class promises the first value. The other has "HTTP/2 200: x" after the status line, and expects the head to remain a 404. Only the first line of a head is a status line, and that rule must not depend on the protocol.

A head can also close without a blank line, when body bytes arrive. The present check there expects "302 Found" after `bodyStarted()`. I add an HTTP/2 reader that gets only "HTTP/2 404 ". It must not be complete at that point, `bodyStarted()` must return true, and the head must then be complete with "404 Not Found". This pins down that our phrase is there even when curl hands over no closing line.

The trailer test ends by checking that the head read earlier still has code 200 after the cap is exceeded. I add a short HTTP/2 counterpart: a complete 404 head, then one trailer line, which must return `Step::Complete` and leave the status text as it was. I do not repeat the run up to the cap for HTTP/2. The byte count probably does not look at the protocol, and the existing loop already exercises the limit.

I keep the expected phrases to 404 on purpose. The tests should hold what the reader promises, and I would have to look up the exact phrases we use for other codes. For the same reason I leave `Transfer-Encoding` out of the HTTP/2 cases: it has no place in that protocol, and a test should not fix a behaviour that nobody has decided. Nothing in the reader has to change for any of this, and the new cases use only calls that its class already declares.

@@ -27,7 +27,7 @@
 };
 
 // Feeds every line; stops at the first malformed one.
-ResponseHeadReader readAll(const std::vector<Line>& lines, bool& malformed, bool http2 = false)
+ResponseHeadReader readAll(const std::vector<Line>& lines, bool& malformed, bool http2)
 {
     ResponseHeadReader reader;
     reader.setHttp2(http2);
@@ -39,6 +39,28 @@
         }
     }
     return reader;
+}
+
+// Reads one case on the given kind of connection and checks all it expects.
+void expectCase(const HeadCase& c, bool http2)
+{
+    SCOPED_TRACE(c.name);
+    bool malformed = false;
+    const auto reader = readAll(c.lines, malformed, http2);
+    if (c.error) {
+        EXPECT_TRUE(malformed);
+        EXPECT_EQ(reader.error(), *c.error);
+        EXPECT_FALSE(reader.complete());
+        return;
+    }
+    ASSERT_FALSE(malformed) << reader.error();
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.head().code, c.code);
+    EXPECT_EQ(reader.head().statusText, c.statusText);
+    EXPECT_EQ(reader.head().location, c.location);
+    EXPECT_EQ(reader.head().contentEncoding, c.contentEncoding);
+    EXPECT_EQ(reader.head().contentLength, c.contentLength);
+    EXPECT_EQ(reader.head().chunked, c.chunked);
 }
 
 TEST(ResponseHead, ReadsHeads)
@@ -212,23 +234,7 @@
          4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool malformed = false;
-        const auto reader = readAll(c.lines, malformed);
-        if (c.error) {
-            EXPECT_TRUE(malformed);
-            EXPECT_EQ(reader.error(), *c.error);
-            EXPECT_FALSE(reader.complete());
-            continue;
-        }
-        ASSERT_FALSE(malformed) << reader.error();
-        EXPECT_TRUE(reader.complete());
-        EXPECT_EQ(reader.head().code, c.code);
-        EXPECT_EQ(reader.head().statusText, c.statusText);
-        EXPECT_EQ(reader.head().location, c.location);
-        EXPECT_EQ(reader.head().contentEncoding, c.contentEncoding);
-        EXPECT_EQ(reader.head().contentLength, c.contentLength);
-        EXPECT_EQ(reader.head().chunked, c.chunked);
+        expectCase(c, false);
     }
 }
 
@@ -255,6 +261,50 @@
         EXPECT_TRUE(reader.complete());
         EXPECT_EQ(reader.head().statusText, c.text);
         EXPECT_EQ(reader.head().contentEncoding, "gzip");
+    }
+}
+
+TEST(ResponseHead, Http2FieldsReadAsOnHttp1)
+{
+    // The connection decides how a status line reads, not how fields do.
+    const std::string blank = "\r\n";
+    const HeadCase cases[] = {
+        {"interim head then the final one",
+         {{"HTTP/2 103 \r\n", 103},
+          {"location: /early\r\n", 103},
+          {"content-length: 3\r\n", 103},
+          {blank, 103},
+          {"HTTP/2 404 \r\n", 404},
+          {"location: /next\r\n", 404},
+          {"content-length: 4\r\n", 404},
+          {blank, 404}},
+         std::nullopt,
+         404,
+         "404 Not Found",
+         "/next",
+         std::nullopt,
+         4},
+        {"the first Content-Encoding counts",
+         {{"HTTP/2 404 \r\n", 404}, {"content-encoding: gzip\r\n", 404}, {"content-encoding: br\r\n", 404}, {blank, 404}},
+         std::nullopt,
+         404,
+         "404 Not Found",
+         std::nullopt,
+         "gzip"},
+        {"a header line starting with HTTP/ is a header",
+         {{"HTTP/2 404 \r\n", 404}, {"HTTP/2 200: x\r\n", 404}, {blank, 404}},
+         std::nullopt,
+         404,
+         "404 Not Found"},
+        {"Content-Length 5 then 10",
+         {{"HTTP/2 404 \r\n", 404}, {"content-length: 5\r\n", 404}, {"content-length: 10\r\n", 404}},
+         "conflicting Content-Length values"},
+        {"form feed where a blank belongs",
+         {{"HTTP/2 404 \r\n", 404}, {"content-encoding:\fgzip\r\n", 404}},
+         "control byte in header line \"content-encoding:\\fgzip\""},
+    };
+    for (const auto& c : cases) {
+        expectCase(c, true);
     }
 }
 
@@ -292,6 +342,15 @@
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.head().statusText, "302 Found");
 
+    // On HTTP/2 the head closed this way has our phrase as well.
+    ResponseHeadReader http2;
+    http2.setHttp2(true);
+    http2.feed("HTTP/2 404 \r\n", 404);
+    EXPECT_FALSE(http2.complete());
+    EXPECT_TRUE(http2.bodyStarted());
+    EXPECT_TRUE(http2.complete());
+    EXPECT_EQ(http2.head().statusText, "404 Not Found");
+
     // After an interim head, body bytes have no status line to close.
     ResponseHeadReader interim;
     interim.feed("HTTP/1.1 100 Continue\r\n", 100);
@@ -317,6 +376,14 @@
     EXPECT_EQ(reader.error(), "response trailers too large (over 300 KiB)");
     // The head read before the trailers stays as it was.
     EXPECT_EQ(reader.head().code, 200);
+
+    // A trailer on an HTTP/2 connection leaves the head alone too.
+    ResponseHeadReader http2;
+    http2.setHttp2(true);
+    http2.feed("HTTP/2 404 \r\n", 404);
+    ASSERT_EQ(http2.feed("\r\n", 404), ResponseHeadReader::Step::Complete);
+    EXPECT_EQ(http2.feed(line, 404), ResponseHeadReader::Step::Complete);
+    EXPECT_EQ(http2.head().statusText, "404 Not Found");
 }
 
 }  // namespace
